Widget_Bookshelf::showPage spells out the same step twice: making a button unchecked even though its group is exclusive. Only one copy explains why exclusivity has to be lifted, and both must restore it correctly. Keep that step and its explanation in a single place, so the two cases cannot drift apart. Which buttons end up checked must stay exactly as it is today.

showPage has two situations in which a checked button must lose its check without another button of the same group taking it over. The first is a refused request for the settings page, where m_top->setupButton() has to go back to unchecked. The second is a successful page switch, where the checked button of the other side's group has to be cleared. Both write out the same three calls: setExclusive(false), setChecked(false), setExclusive(true). The reason, that an exclusive QButtonGroup does not let its checked button be unchecked directly, stands only beside the first copy. Someone who changes the second copy could drop a call that looks pointless, or forget to restore exclusivity.

I move the three calls into a free function, uncheckInGroup, in the anonymous namespace next to kHeadSize, and the explanation goes with them. It needs no state of the widget, so a private member would only force a change to the class declaration. The function takes the group and the button. A version that takes only the group and asks it for checkedButton() would be shorter to call, but it would change the refused case. That branch names setupButton() explicitly, whether or not it is the group's checked button at that moment, and I do not want to uncheck some other button of the top bar there. Passing the button keeps each caller's choice visible.

Take showPage(1) while the content cannot show the settings page, which is the case until a settings factory is given. Today the top group becomes non-exclusive, setupButton() is unchecked, the group becomes exclusive again and the function returns before setPageTitle. With the helper the same three calls run in the same order with the same arguments, and the return still follows. Now take showPage(2) when it succeeds while the settings button is checked. Page 2 is not PageSettings, so other is m_top->group(), and its checkedButton() is the settings button. Both forms uncheck it and leave the group exclusive.

The null check on checkedButton() stays in showPage, because only the second case can find nothing to uncheck. When the other group has no checked button, its exclusivity is not touched, just as now. A refused page other than PageSettings still returns without touching any button. The helper always restores exclusivity to true instead of remembering the earlier value, because that is what both present copies do. Its comment says so, which makes clear that it is meant for exclusive groups.

A test should pin down both paths through the public accessors. After a refused showPage(1), setupButton() is unchecked and the top group is exclusive. After settings have been shown and showPage(2) succeeds, the top group has no checked button and is still exclusive. The opposite direction matters too: when page 1 is shown, navigation() has no checked button and remains exclusive. These expectations hold for the present code as well, so they guard the refactoring and do not describe new behaviour.

@@ -31,6 +31,16 @@
 namespace {
 
 const int kHeadSize = 80;
+
+// Unchecks a button of an exclusive group. Exclusivity is lifted briefly because an exclusive
+// group does not let its checked button be unchecked directly; afterwards the group is always
+// exclusive again.
+void uncheckInGroup(QButtonGroup *group, QAbstractButton *button)
+{
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(true);
+}
 
 } // namespace
 
@@ -135,24 +145,16 @@
     // The content returns false for a page it cannot show, and then nothing else changes.
     if (!m_content->showPage(page)) {
         // A page that does not exist yet: the button that asked stays unchecked.
-        if (page == Widget_Bookshelf_Content::PageSettings) {
-            // Exclusivity is lifted briefly because an exclusive group does not let its checked
-            // button be unchecked directly.
-            m_top->group()->setExclusive(false);
-            m_top->setupButton()->setChecked(false);
-            m_top->group()->setExclusive(true);
-        }
+        if (page == Widget_Bookshelf_Content::PageSettings)
+            uncheckInGroup(m_top->group(), m_top->setupButton());
         return;
     }
     m_top->setPageTitle(page);
     // The left column owns pages 0, 2 and 3, the top bar page 1: showing one
     // side's page unchecks the other side's button.
     QButtonGroup *other = page == Widget_Bookshelf_Content::PageSettings ? m_nav : m_top->group();
-    if (QAbstractButton *checked = other->checkedButton()) {
-        other->setExclusive(false);
-        checked->setChecked(false);
-        other->setExclusive(true);
-    }
+    if (QAbstractButton *checked = other->checkedButton())
+        uncheckInGroup(other, checked);
     if (page != Widget_Bookshelf_Content::PageSettings) {
         // This reverses the press mapping, so a page shown from code still checks its left button:
         // page 0 gives button 0, page p gives button p − 1. A page with no button yields null.
